The variable tests leave parts of the conversion contract unpinned. They do not check how negative ties and NaN are stored in an integer variable, what happens to values written to a float variable, or whether the sign a caller passes when writing is honoured. Block writes inside a volume, coordinate translation between variables with reordered or unshared dimensions, and failing writes to, or translations into, an unknown variable are also unchecked. A regression there would silently corrupt volumes. Please cover these cases for both file versions, keeping the existing checks.

The library converts between the type and sign stored in a variable and those of the caller. A mistake in that conversion does not crash anything: the file is written, the status is 0 and the numbers are wrong. I therefore want the rules for awkward values fixed by tests that compare complete results, for version 1 and version 2 files alike.

The conversion header states the rules. Integer results are clamped to the range of the output type and rounded half away from zero, NaN gives 0, and float results are clamped to the float range. A sign string other than "signed__" or "unsigned" means the type's default, which is unsigned for NC_BYTE and signed for the other types. These statements are precise enough to derive every expected value by hand.

Negative ties come first, because rounding mistakes usually show on that side of zero. Adding 0.5 and truncating is right for 2.5, which becomes 3, but it turns -2.5 into -2, where the documented rule gives -3. I write -2.5, -1.5 and -0.5 with their positive counterparts into a signed short variable and expect -3, -2, -1, 1, 2 and 3.

The same list carries NaN and two values outside the short range. NaN must be stored as 0, while -40000 and 40000 must become -32768 and 32767. NaN deserves its own check because ordinary comparisons with it are false, so a plain clamp can let it through to an integer cast whose result is undefined.

Float variables exercise clamping in two directions. Writing -1e300 and 1e300 as doubles must store the lowest and highest finite float, not infinities. The other values, -2.25, 0.5 and 254.5, are exactly representable as floats, so I can compare for equality without a tolerance.

Reading those floats as bytes then covers rounding and clamping on the way out. As unsigned bytes the five values give 0, 0, 1, 255 and 255, and as signed bytes they give -128, -2, 1, 127 and 127. The value 254.5 is useful here: it rounds up to 255 in one reading and is clamped to 127 in the other.

The sign passed with a write needs cases in which the same bits have two meanings. The unsigned shorts 200, 40000 and 65535 written as "unsigned" into an int variable must come back unchanged. Written without a sign, the same memory holds 200, -25536 and -1. In an unsigned short variable the two negative values are clamped to 0, so I check that combination as well.

Bytes need separate cases because their default differs. The bytes 5, 200 and 255 written without a sign stay as they are, whereas "signed__" makes them 5, -56 and -1. I also pass "signed", which is not one of the two recognised strings. It must behave like a missing sign, and a lenient prefix comparison would show up immediately as -56 in place of 200.

Single-element access takes a sign too, so I write 50000 as an unsigned short with vrvarput1 and read it back with vrvarget1. Asked for as unsigned it is 50000; asked for with the default sign it is clamped to 32767. The index is 1, so ignoring the index would leave a different value at that position and the check would fail.

These cases repeat the same start, count and status handling, which would bury the values that matter. Two small templates in the fixture, write_values and read_values, handle one-dimensional variables from index 0 and expect a status of 0. I considered a table of cases with one generic loop, but the element type changes from case to case, so a table would need untyped buffers and would be harder to read. The helpers belong beside fd_, because they serve only this fixture.

The large hyperslab test ends by checking last[1] against in.back(), which is a read of a sub-block. The reverse direction, a sub-block written into existing data, is where an offset mistake overwrites neighbours. I write 2 by 3 by 4 values starting at (5, 10, 15) and then read the whole image again. The expected volume is a copy of the earlier readback with just those 24 positions replaced. The new values run from 20000 to 20023, which fit in a signed short and lie above 11999, the last and largest value written before, so a misplaced element cannot match by accident.

For coordinates, the present checks go from image to image-max and back, giving {7, 5, 5}. The dimensions of image and image-max follow one order, so an implementation that pairs positions in order instead of matching dimensions could still look right. A variable over xspace and then zspace separates the two: from the image coordinates {7, 8, 9} it must receive {9, 7}. Its sizes must likewise be 40 and 20. A variable over yspace shares nothing with image-max, so its coordinate must stay at 3 while the call still answers the output array, since having nothing to copy is not a failure.

On the failure side, the present checks use ID 77 as the source of a translation and as the variable of a read. I add it as the destination of a translation, which must answer a null pointer, and as the target of a write, which must answer -1. I assert only these results and not the message printed for the write: the header promises the result, and the exact text would still have to be checked. The existing message checks on the captured text remain as they are.

I give the integer variables in the new tests an explicit sign. That keeps the question of the caller's sign apart from the question of what a variable without the attribute means, so a failure points to one rule. I also read only values that the test has written, because the contents of unwritten elements probably differ between the two storage formats. The one new include is the standard limits header, needed for NaN and for the largest float.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         }
         return var;
     }
+    // Writes values of the given type and sign from index 0 of a one-dimensional variable.
+    template <typename T>
+    void write_values(int var, const std::vector<T> &values, nc_type type,
+                      const char *sign = nullptr) {
+        long start = 0, count = static_cast<long>(values.size());
+        EXPECT_EQ(vrvarput(fd_, var, &start, &count, type, sign, values.data()), 0);
+    }
+    // Reads count values of the given type and sign from index 0 of a one-dimensional variable.
+    template <typename T>
+    std::vector<T> read_values(int var, long count, nc_type type, const char *sign = nullptr) {
+        long start = 0;
+        std::vector<T> values(static_cast<size_t>(count));
+        EXPECT_EQ(vrvarget(fd_, var, &start, &count, type, sign, values.data()), 0);
+        return values;
+    }
     int fd_ = -1;
     int dims_[3] = {-1, -1, -1};
 };
@@ -77,6 +93,63 @@
     EXPECT_EQ(back, 18);
 }
 
+TEST_P(VornVarTest, TiesRoundAwayFromZeroAndNaNIsStoredAsZero) {
+    int shorts = define("shorts", NC_SHORT, "signed__", {dims_[2]});
+    ASSERT_GE(VR2endef(fd_), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    write_values<double>(shorts, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, nan, -40000.0, 40000.0},
+                         NC_DOUBLE);
+    EXPECT_EQ(read_values<double>(shorts, 9, NC_DOUBLE),
+              (std::vector<double>{-3, -2, -1, 1, 2, 3, 0, -32768, 32767}));
+}
+
+TEST_P(VornVarTest, FloatVariablesClampWhenWrittenAndWhenReadAsBytes) {
+    int real = define("real", NC_FLOAT, nullptr, {dims_[2]});
+    ASSERT_GE(VR2endef(fd_), 0);
+    // The three middle values are exact as floats, so they come back unchanged.
+    const double float_max = std::numeric_limits<float>::max();
+    write_values<double>(real, {-1e300, -2.25, 0.5, 254.5, 1e300}, NC_DOUBLE);
+    EXPECT_EQ(read_values<double>(real, 5, NC_DOUBLE),
+              (std::vector<double>{-float_max, -2.25, 0.5, 254.5, float_max}));
+    EXPECT_EQ(read_values<unsigned char>(real, 5, NC_BYTE, "unsigned"),
+              (std::vector<unsigned char>{0, 0, 1, 255, 255}));
+    EXPECT_EQ(read_values<signed char>(real, 5, NC_BYTE, "signed__"),
+              (std::vector<signed char>{-128, -2, 1, 127, 127}));
+}
+
+TEST_P(VornVarTest, TheCallersSignDecidesWhatWrittenBitsMean) {
+    int ints = define("ints", NC_INT, "signed__", {dims_[2]});
+    int ushorts = define("ushorts", NC_SHORT, "unsigned", {dims_[2]});
+    ASSERT_GE(VR2endef(fd_), 0);
+    const std::vector<unsigned short> shorts{200, 40000, 65535};
+    write_values(ints, shorts, NC_SHORT, "unsigned");
+    EXPECT_EQ(read_values<int>(ints, 3, NC_INT), (std::vector<int>{200, 40000, 65535}));
+    // Shorts are signed by default: the same bits are now 200, -25536 and -1.
+    write_values(ints, shorts, NC_SHORT);
+    EXPECT_EQ(read_values<int>(ints, 3, NC_INT), (std::vector<int>{200, -25536, -1}));
+    write_values(ushorts, shorts, NC_SHORT);
+    EXPECT_EQ(read_values<int>(ushorts, 3, NC_INT), (std::vector<int>{200, 0, 0}));
+
+    // Bytes are unsigned by default, and "signed" is not the name of a sign.
+    const std::vector<unsigned char> bytes{5, 200, 255};
+    write_values(ints, bytes, NC_BYTE);
+    EXPECT_EQ(read_values<int>(ints, 3, NC_INT), (std::vector<int>{5, 200, 255}));
+    write_values(ints, bytes, NC_BYTE, "signed__");
+    EXPECT_EQ(read_values<int>(ints, 3, NC_INT), (std::vector<int>{5, -56, -1}));
+    write_values(ints, bytes, NC_BYTE, "signed");
+    EXPECT_EQ(read_values<int>(ints, 3, NC_INT), (std::vector<int>{5, 200, 255}));
+
+    // Single values take a sign too: 50000 is clamped when asked for as a signed short.
+    long at = 1;
+    unsigned short single = 50000, as_unsigned = 0;
+    short as_signed = 0;
+    ASSERT_EQ(vrvarput1(fd_, ints, &at, NC_SHORT, "unsigned", &single), 0);
+    ASSERT_EQ(vrvarget1(fd_, ints, &at, NC_SHORT, "unsigned", &as_unsigned), 0);
+    ASSERT_EQ(vrvarget1(fd_, ints, &at, NC_SHORT, nullptr, &as_signed), 0);
+    EXPECT_EQ(as_unsigned, 50000);
+    EXPECT_EQ(as_signed, 32767);
+}
+
 TEST_P(VornVarTest, LargeHyperslabsConvertPieceByPiece) {
     int image = define("image", NC_SHORT, "signed__", {dims_[0], dims_[1], dims_[2]});
     ASSERT_GE(VR2endef(fd_), 0);
@@ -99,11 +172,25 @@
     // The sub-block starts at (19, 29, 38) with 2 elements in x. last[1] is therefore the final
     // element (19, 29, 39), whose value is 11999.
     EXPECT_EQ(last[1], in.back());
+
+    // A block written inside the volume replaces its own 24 values and leaves the others alone.
+    long block_start[3] = {5, 10, 15}, block_count[3] = {2, 3, 4};
+    std::vector<int> block(2 * 3 * 4), expected(out);
+    for (int i = 0; i < 24; i++) {
+        int z = 5 + i / 12, y = 10 + i / 4 % 3, x = 15 + i % 4;
+        block[i] = 20000 + i;
+        expected[(z * 30 + y) * 40 + x] = block[i];
+    }
+    ASSERT_EQ(vrvarput(fd_, image, block_start, block_count, NC_INT, nullptr, block.data()), 0);
+    ASSERT_EQ(vrvarget(fd_, image, start, count, NC_INT, nullptr, out.data()), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_P(VornVarTest, SizesAndCoordinatesBetweenVariables) {
     int image = define("image", NC_SHORT, nullptr, {dims_[0], dims_[1], dims_[2]});
     int image_max = define("image-max", NC_DOUBLE, nullptr, {dims_[0]});
+    int profile = define("profile", NC_FLOAT, nullptr, {dims_[2], dims_[0]});
+    int row = define("row", NC_FLOAT, nullptr, {dims_[1]});
     long sizes[3] = {};
     ASSERT_EQ(vrvarsize(fd_, image, sizes), 0);
     EXPECT_EQ(std::vector<long>(sizes, sizes + 3), (std::vector<long>{20, 30, 40}));
@@ -121,6 +208,17 @@
     EXPECT_EQ(vrtranslate_coords(fd_, image_max, max_coords, image, back), back);
     EXPECT_EQ(std::vector<long>(back, back + 3), (std::vector<long>{7, 5, 5}));
 
+    // profile has xspace before zspace, so the coordinates follow the dimensions, not the order.
+    long pair[2] = {-1, -1};
+    EXPECT_EQ(vrtranslate_coords(fd_, image, image_coords, profile, pair), pair);
+    EXPECT_EQ(std::vector<long>(pair, pair + 2), (std::vector<long>{9, 7}));
+    ASSERT_EQ(vrvarsize(fd_, profile, pair), 0);
+    EXPECT_EQ(std::vector<long>(pair, pair + 2), (std::vector<long>{40, 20}));
+    // image-max and row share no dimension: nothing is copied, and that is no failure.
+    long row_coords[1] = {3};
+    EXPECT_EQ(vrtranslate_coords(fd_, image_max, max_coords, row, row_coords), row_coords);
+    EXPECT_EQ(row_coords[0], 3);
+
     StreamCapture err(STDERR_FILENO);
     // ID 77 names no variable. The translation, the size query and the read all fail, and each
     // prints a numbered message.
@@ -129,6 +227,9 @@
     double value = 0;
     long zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
     EXPECT_EQ(vrvarget(fd_, 77, zero, one, NC_DOUBLE, nullptr, &value), -1);
+    // Translating into it and writing to it fail as well.
+    EXPECT_EQ(vrtranslate_coords(fd_, image, image_coords, 77, back), nullptr);
+    EXPECT_EQ(vrvarput(fd_, 77, zero, one, NC_DOUBLE, nullptr, &value), -1);
     std::string text = err.finish();
     EXPECT_TRUE(has_message(text, "Can't find variable ID# 77")) << text;
     EXPECT_TRUE(has_message(text, "Can't read variable ID# 77")) << text;
